When a proxy joins repeated `authorization` or `x-api-key` headers into one comma-separated value, a client's `vh-` key in that value is lost among the other credentials, so a request that carries a usable key is not recognised. Take the first `vh-` token from such a value, with `authorization` items still needing the bearer scheme. Values without a `vh-` token should be read as they are today.

`presented_key` takes one optional value per header, and `gate.cpp` calls it with exactly that. The present code treats each value as a single credential: for `authorization` it trims the value, requires `bearer ` at the front and takes everything after it, and for `x-api-key` it takes the whole trimmed value. HTTP intermediaries may fold repeated headers into one value separated by commas, and a client that also sends an upstream credential can easily end up with such a value.

Two inputs show the effect. With `x-api-key: up-1, vh-AAA`, `api_key` becomes the whole text `up-1, vh-AAA`, which does not start with `vh-` and can hardly match a stored key. With `authorization: Basic abc, Bearer vh-AAA`, the value does not start with `bearer `, so `bearer` stays empty. Under the new lines both values yield `vh-AAA`. The reverse order matters too: `Bearer vh-AAA, Bearer up-1` gives `vh-AAA, Bearer up-1` today and gives `vh-AAA` afterwards.

I want one helper, `pick_token`, that walks the comma-separated items and returns the first token that starts with `kKeyPrefix`. How an item becomes a token differs per header, so the helper takes a function for that: `trim` for `x-api-key`, and a small `bearer_token` for `authorization`, which holds the scheme check that sits inline now. Splitting unconditionally and taking the first item would be simpler, but it would change what a foreign token containing a comma yields. So when no item carries our prefix, the helper reads the whole value as one token, and `Bearer abc, def` still gives `abc, def`. The prefix is a safe signal because the rest of a key is base62, which has no comma, so splitting can never cut a real key.

The result must stay a view into the caller's text and the function must not allocate, and both hold because the helper only narrows a `string_view`. Empty items, as in `, vh-AAA`, produce an empty token and are passed over. An `authorization` item without its own scheme, as in `Bearer up-1, vh-AAA`, is not picked, because the bearer scheme is still required for each item. The `kMaxKeyHeader` check keeps applying to the value as received, before any splitting, so a joined value that is too long is still oversized. One visible difference is that a malformed `vh-AAA,x` now presents `vh-AAA` instead of the full text; the token is still only a candidate that has to be checked later.

Tests should pin down a `vh-` token in first and in later position for both headers, a non-bearer item before a bearer one, and two `vh-` tokens in one value, where the first wins. They should also cover a comma-containing value without our prefix, which must come back whole, and a joined value over the limit, which must remain oversized.

@@ -32,6 +32,29 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The token of one authorization credential, or empty when its scheme is not bearer.
+std::string_view bearer_token(std::string_view credential) noexcept {
+  credential = trim(credential);
+  if (!starts_with_ignoring_case(credential, "bearer ")) return {};
+  return trim(credential.substr(7));
+}
+
+// A proxy may join repeated headers into one value with commas, so the first item whose token has
+// our prefix wins. Our keys hold no comma, but a foreign token might: without an item of ours the
+// value is read whole, as one token.
+std::string_view pick_token(std::string_view value,
+                            std::string_view (*token_of)(std::string_view) noexcept) noexcept {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view token = token_of(rest.substr(0, comma));
+    if (token.starts_with(kKeyPrefix)) return token;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return token_of(value);
 }
 
 }  // namespace
@@ -81,15 +104,15 @@
   if (authorization) {
     if (authorization->size() > kMaxKeyHeader) {
       oversized = true;
-    } else if (const auto value = trim(*authorization); starts_with_ignoring_case(value, "bearer ")) {
-      bearer = trim(value.substr(7));
+    } else {
+      bearer = pick_token(*authorization, bearer_token);
     }
   }
   if (x_api_key) {
     if (x_api_key->size() > kMaxKeyHeader)
       oversized = true;
     else
-      api_key = trim(*x_api_key);
+      api_key = pick_token(*x_api_key, trim);
   }
   // Comes before any token is considered, so an oversized header refuses the request even when the
   // other one holds a usable key.
